The wrapper turns SQLite result codes into `SqliteError`, but the rule for doing so is repeated by hand. Preparing a statement, the integer, text and NULL bindings and `exec` each test for `SQLITE_OK` themselves, and `exec` also manages an error string that it has to free. The `SqliteConnection` constructor mixes the clean-up of a failed open with setting options, and `step` has no return on its failure path. Please simplify this so that the rule is stated once and is easy to review. Callers must get the same results, error codes and messages as today.

The purpose of this wrapper is that callers see exceptions instead of result codes, so the conversion from one to the other is the part that has to be obviously right. At present the conversion is written out wherever it is needed. The `SqliteStatement` constructor stores the code from `sqlite3_prepare_v2` and calls `db.fail(rc)`. The integer, text and NULL bindings each use an `if` with an initializer and then call `m_db.fail(rc)`. These four places state the same rule: anything but `SQLITE_OK` is a failure of the connection.

`exec` follows the same rule in a different way. It passes a `char*` to `sqlite3_exec`, falls back to `sqlite3_errstr(rc)` when that pointer is null, copies the text into a `QString`, calls `sqlite3_free` and then throws its own `SqliteError`. This is the only one of these calls that owns a C string, and it needs a comment to explain why that string must be freed. The conversion to `QString` also sits between the allocation and the release, so an exception from the conversion would leak the string.

That separate string gives `exec` nothing extra. When `sqlite3_exec` fails, the message it hands back is a copy of the connection's current error message, which is the text `sqlite3_errmsg` returns for the same handle. `errorMessage()` already reads that text and `fail()` already throws it together with the code. I can therefore pass `nullptr` as the last argument and let `exec` fail in the same way as a binding does.

The shared rule becomes a small function in the anonymous namespace, `requireOk`, which takes the connection and a result code and calls `db.fail(rc)` unless the code is `SQLITE_OK`. A private member would be the other obvious form, but it would have to be declared in the header, and nothing about this change needs to be known outside the implementation. `fail` is public and const, so a free function can call it through a const reference.

I prefer a function to a macro. The result code is an ordinary argument, so the SQLite call is completed before `requireOk` starts, and `fail` then reads the message straight afterwards. That order matters, because a later call on the same connection can replace the message. I state this in the comment on the helper, since it is the one way in which somebody could misuse it.

Opening the database cannot use `requireOk`, because a failed open needs different handling. The handle may be null, in which case only the generic text for the code is available, and if it is not null it has to be closed before the exception leaves. Today the constructor does this on `m_db` itself: it reads the message, closes the handle, resets the member to `nullptr` and throws, and then the same body goes on to set options for the successful case.

I move the opening into `openHandle`, which works on a local `sqlite3*` and returns it only when `sqlite3_open_v2` gives `SQLITE_OK`. On failure it takes the message, closes whatever handle there is and throws. `m_db` is then assigned only from a successful open, so the reset to `nullptr` is no longer needed. The constructor reads as three steps: configure the library, open the file, set the options.

The order of those steps has to stay as it is. `configureLibrary()` must still run before `sqlite3_open_v2`, because its setting only takes effect before the library is first used. I keep that call as the first statement of the constructor, directly above the assignment to `m_db`, instead of hiding it inside the opening function. `sqlite3_extended_result_codes` still comes after the open, so a failed open reports the same code as it does now.

Both `openHandle` and `errorMessage()` need the handle's message as a `QString`. The former runs before the connection has a handle of its own, so it cannot go through the member. A small function, `messageOf`, takes the raw handle and does the conversion for both. The null case stays in `openHandle`, because `sqlite3_errmsg` on a null handle would report an out-of-memory text whatever the real code was.

`step` is a different case again, since it has two good codes. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and otherwise ends with `m_db.fail(rc)` and no return statement. That is correct only because `fail` never returns, as its `[[noreturn]]` declares. I put the failure test first and finish with `return rc == SQLITE_ROW`, so the function ends in a return like any other. It should not use `requireOk`, because that would treat both normal outcomes of a step as errors.

Take a statement with one parameter and a call to `bind(5, qint64(1))`. Under the present lines, `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, the comparison with `SQLITE_OK` succeeds as unequal, and `m_db.fail(25)` throws with the connection's message. Under the new lines, the same 25 is passed to `requireOk`, which makes the same comparison and the same call to `fail`. With index 1 the code is `SQLITE_OK`, nothing is thrown, and the function returns `*this` in both versions, so chained bindings keep working.

For `exec`, take the text `CREATE TABLE t(a); SELECT a FROM missing`. Today the first statement is applied, the second fails with code 1, `error` points to `no such table: missing`, and that text goes into the exception. With the new lines the first statement is applied just the same, `sqlite3_exec` again returns 1, and `fail` reads `no such table: missing` from the connection. The one theoretical difference is when memory runs out while SQLite copies the message: without a copy to make, that particular failure cannot occur.

Nothing that other code calls changes its signature. `SqlEngine` calls `errorMessage()`, `fail` and `exec` directly, for instance to set `PRAGMA journal_mode = WAL`, and all three keep their meaning. The comments about partial application in `exec` and about `SQLITE_TRANSIENT` still hold and stay next to the calls they describe. Only the remark about `sqlite3_free` goes, and in its place I say why no message is requested from `sqlite3_exec`.

A test should pin down behaviour that already holds, so that it passes before and after. The most useful cases are a binding with an index out of range, a prepare with a syntax error, and a two-statement `exec` whose second statement fails, each checked for code and message, with the last also checking that the first statement took effect. Opening a file in a directory that does not exist should give `SQLITE_CANTOPEN`, and a `step` that violates a constraint should still throw with the extended code. I would compare `code()` and `message()` on the caught `SqliteError`, as these are what a caller can observe.

@@ -19,26 +19,43 @@
     // together.
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
-} // namespace
 
-SqliteConnection::SqliteConnection(const QString& path, bool create) {
-    configureLibrary();
+// SQLite's message for the latest failed call on this handle, which must not be null.
+QString messageOf(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// For calls whose only success is SQLITE_OK: any other code becomes a SqliteError with the
+// connection's message. Pass the call's result straight in, because a later call on the same
+// connection can replace that message.
+void requireOk(const SqliteConnection& db, int rc) {
+    if (rc != SQLITE_OK)
+        db.fail(rc);
+}
+
+// Returns an open handle, which the caller must close, or throws and leaves nothing open.
+sqlite3* openHandle(const QString& path, bool create) {
     // NOMUTEX drops SQLite's own locking of this connection, so it and its statements must be used
     // by one thread at a time.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (create)
         flags |= SQLITE_OPEN_CREATE;
     const QByteArray file = path.toUtf8();
-    const int rc = sqlite3_open_v2(file.constData(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open can still leave a handle holding the detailed message, which must then be
-        // closed; without a handle only the code's generic text remains.
-        const QString message =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw SqliteError(rc, message);
-    }
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
+    if (rc == SQLITE_OK)
+        return db;
+    // A failed open can still leave a handle holding the detailed message, which must then be
+    // closed; without a handle only the code's generic text remains.
+    const QString message = db ? messageOf(db) : QString::fromUtf8(sqlite3_errstr(rc));
+    sqlite3_close(db);
+    throw SqliteError(rc, message);
+}
+} // namespace
+
+SqliteConnection::SqliteConnection(const QString& path, bool create) {
+    configureLibrary();
+    m_db = openHandle(path, create);
     sqlite3_extended_result_codes(m_db, 1);
     // The scheduler writes its texts in double quotes; keep SQLite's lenient reading of them
     // whatever the library's compile-time default.
@@ -52,15 +69,10 @@
 
 void SqliteConnection::exec(const QString& sql) {
     const QByteArray text = sql.toUtf8();
-    char* error = nullptr;
     // Every statement in the text runs in turn until the first failure, leaving earlier ones
-    // applied; the message is SQLite's own allocation, hence sqlite3_free.
-    const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqliteError(rc, message);
-    }
+    // applied. The last argument could receive a copy of the error message, but the connection
+    // holds the same text, so none is requested.
+    requireOk(*this, sqlite3_exec(m_db, text.constData(), nullptr, nullptr, nullptr));
 }
 
 QString SqliteConnection::scalar(const QString& sql) {
@@ -70,7 +82,7 @@
 }
 
 QString SqliteConnection::errorMessage() const {
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    return messageOf(m_db);
 }
 
 void SqliteConnection::fail(int code) const {
@@ -81,10 +93,8 @@
     const QByteArray text = sql.toUtf8();
     // Only the text's first statement is compiled; on failure m_stmt stays null and the throw
     // skips the destructor.
-    const int rc =
-        sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
-        db.fail(rc);
+    requireOk(db, sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &m_stmt,
+                                     nullptr));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -92,8 +102,7 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value) {
-    if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        m_db.fail(rc);
+    requireOk(m_db, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -105,25 +114,21 @@
 SqliteStatement& SqliteStatement::bind(int index, const char* utf8, int length) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which the QString overload relies on
     // because its QByteArray dies on return; a length of -1 reads up to the terminating NUL.
-    if (const int rc = sqlite3_bind_text(m_stmt, index, utf8, length, SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
-        m_db.fail(rc);
+    requireOk(m_db, sqlite3_bind_text(m_stmt, index, utf8, length, SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        m_db.fail(rc);
+    requireOk(m_db, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 bool SqliteStatement::step() {
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    m_db.fail(rc);
+    // A step has two good outcomes and SQLITE_OK is neither, so requireOk does not fit here.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        m_db.fail(rc);
+    return rc == SQLITE_ROW;
 }
 
 void SqliteStatement::run() {
